Clicking a control by its text gives up too early when several controls in a window carry the same text. If the first "Print" button is hidden, disabled or cannot be clicked, `Click` fails, although a later "Print" button in that window is ready for use. A user would simply press the one that works, and scripts should be able to do the same. Clicking by text should reach the first control with that text in the window that can really be clicked. Clicks by equate, the failure messages and what `FindControl` returns should stay as they are.

`Click` starts by calling `FindControl`, which walks the controls of each searched window and returns as soon as one matches. `Click` therefore only ever knows about a single control. It then checks `visible` and `enabled` on that one control and returns a failure if either is false. Nothing goes back to ask whether another control would have matched as well.

For an equate that is reasonable, because the number is meant to identify one control. A text carries no such promise. Two pages of a form can each have a "&Print" button, with only one page shown at a time, and a plain label can carry the same words as the button beside it. `Answer` already copes with this for message boxes: it loops over the buttons, passes over a match that is hidden or disabled, and also passes over a windowless one that the peer declines. `Click` should be equally patient when it is given a text.

Take a window where equate 4 and equate 9 both have the text "&Print", equate 4 is hidden, and equate 9 is visible, enabled and has its own window. Today `Click("Print", true)` gets equate 4 from `FindControl` and fails with `control "Print" is hidden`. With the new behaviour the lookup yields both controls in that order, equate 4 is passed over, and the mouse click lands at the centre of equate 9.

The obvious shortcut is to make `FindControl` itself prefer usable controls. I reject that because `FindControl` is public and answers a different question, namely what a reference names. The window tests look controls up through it by equate number, and a hidden control is a perfectly good answer there. So the matching moves into an internal function, `MatchesOf`, which returns all matches of a window, and `FindControl` becomes a thin wrapper that hands out the first. It still returns false, with `*out` untouched, when there are none.

The next question is how far the search should go. The current window is searched first, and the active top-level window follows when it differs. I stop at the first window that has any match, usable or not. If an MDI child has a disabled "Delete" and the frame has an enabled "Delete", the two buttons probably do different things, and clicking the frame's one would hide the fact that the child's is disabled. Stopping there also means `FindControl` picks exactly the control it picks today, since the first element of the list is the one the old early return found.

Equate references need separate care, because an equate can also match more than once, for instance when numbered controls sit in nested containers that reuse a number. Moving on from a disabled equate 5 to another control that happens to share the number would turn a correct failure into a click on something unrelated. `Click` therefore cuts the list down to its first entry when `by_text` is false. `Click("4", false)` in the example above fails with `control 4 is hidden` both before and after. The same rule covers equate names, since they go through the same path.

The act of clicking is the same in `Click` and `Answer`: use the mouse when the control has its own window, otherwise ask the peer through `ClickWindowless`. Now that both try one candidate after another, I want a single helper, `ClickControl`, that performs the click and reports whether it was possible. It returns true for a control with a window, and otherwise true only when a peer is registered and accepts. `Answer` keeps its behaviour, because a match that is not clicked still falls through to the list of offered buttons.

This helper also handles the label case. Suppose a windowless label "Print" comes first, visible and enabled, and the peer declines to click it, while a real button "Print" follows. Today the result is `control "Print" cannot be clicked`. With the loop, the declined label is just one more candidate that did not work out, and the button is clicked. If the peer does accept the first control, nothing changes, because the loop stops there. A control with its own window always accepts the click, so a label that has a window and comes first is still what gets clicked, as now.

When no match can be clicked, something still has to be reported. I give the reason for the first match, checked in the same order as now: hidden, then disabled, then cannot be clicked. A later match might have a more interesting reason, but keeping to the first leaves the message for every click that still fails exactly as it is, and scripts or tests may compare those texts. The message for a text that matches no control does not change either.

`Click` passes the current window to `ClickWindowless`, and I keep that argument as it is, even when the match comes from the active top-level window. Whether the peer wants the other window in that case is a separate question that I would have to check against the peer itself. On the C++ side, `ControlInfo` holds strings and vectors, so collecting the matches copies a few records, which is negligible next to building the control list in the first place.

`MatchesOf` needs the current window, which is a member function's answer, so it takes that window as a parameter and needs no declaration in the header. I keep it next to `FindControl`, in an unnamed namespace, because the comment about how references are compared belongs to both. That comment has to change where it speaks of returning the first match, and `Click` needs one stating the rule for shared texts and for equates.

Tests should pin down a hidden first match followed by a usable one, and the same with a disabled first match. They should also cover a windowless first match that the peer declines, a text whose matches are all hidden, where the message stays the same, and a duplicated equate whose first control is disabled, which must still fail. One more check should confirm that `FindControl` by text still returns the hidden first match, and another that a disabled match in an MDI child is not bypassed in favour of the frame.

@@ -129,6 +129,18 @@
   Point center{origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
   InjectMouseButton(top, center, MouseButton::kLeft, true);
   InjectMouseButton(top, center, MouseButton::kLeft, false);
+}
+
+// A control with a window of its own is clicked by mouse at its centre; a windowless one can only
+// be clicked through the peer, which is given `window` as the window holding it. False when there
+// is no peer to ask or it declines.
+bool ClickControl(WindowId window, const ControlInfo& control) {
+  if (control.window != kNoWindow) {
+    ClickWindowAt(control.window);
+    return true;
+  }
+  AutomationPeer* peer = Peer();
+  return peer && peer->ClickWindowless(window, control);
 }
 
 }  // namespace
@@ -250,12 +262,16 @@
   return WindowText(CurrentWindow());
 }
 
-// Searches the current window, then the active top-level window when it differs, and returns the
-// first match in ControlsOf order. by_text compares texts with hotkeys removed. A number such as
-// "12" compares equates directly. A name the peer resolves in that window (for example "?OK" to 3)
-// compares the resolved equate. Any other name must equal a control's name field exactly.
-bool Automation::FindControl(const std::string& reference, bool by_text, ControlInfo* out) {
-  std::vector<WindowId> places{CurrentWindow()};
+namespace {
+
+// Searches `current`, then the active top-level window when it differs, and returns all matches of
+// the first window that has any, in ControlsOf order. by_text compares texts with hotkeys removed.
+// A number such as "12" compares equates directly. A name the peer resolves in that window (for
+// example "?OK" to 3) compares the resolved equate. Any other name must equal a control's name
+// field exactly.
+std::vector<ControlInfo> MatchesOf(WindowId current, const std::string& reference, bool by_text) {
+  std::vector<ControlInfo> matches;
+  std::vector<WindowId> places{current};
   if (ActiveWindow() != places[0]) places.push_back(ActiveWindow());
   for (WindowId place : places) {
     if (place == kNoWindow) continue;
@@ -270,13 +286,22 @@
       bool match = by_text               ? WithoutHotkey(c.text) == WithoutHotkey(reference)
                    : numeric || resolved ? c.equate == equate
                                          : !c.name.empty() && c.name == reference;
-      if (match) {
-        *out = c;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (match) matches.push_back(c);
+    }
+    // Matches in the current window, even unusable ones, keep the top-level from being searched.
+    if (!matches.empty()) break;
+  }
+  return matches;
+}
+
+}  // namespace
+
+// Gives the first match whatever its state, so a hidden or disabled control is found too.
+bool Automation::FindControl(const std::string& reference, bool by_text, ControlInfo* out) {
+  std::vector<ControlInfo> matches = MatchesOf(CurrentWindow(), reference, by_text);
+  if (matches.empty()) return false;
+  *out = matches.front();
+  return true;
 }
 
 // Fails only when InjectKeyCombination rejects the combination, and does not wait for the key to
@@ -296,23 +321,25 @@
   return AutomationResult{};
 }
 
+// Several controls of a window may share a text, such as a button repeated on two pages. They are
+// tried in order until one that is visible and enabled takes the click. When none does, the
+// failure gives the reason for the first match.
 AutomationResult Automation::Click(const std::string& reference, bool by_text) {
-  ControlInfo c;
+  WindowId current = CurrentWindow();
+  std::vector<ControlInfo> matches = MatchesOf(current, reference, by_text);
   // Text references are quoted in messages so that they can be told apart from equates.
   std::string shown = by_text ? "\"" + reference + "\"" : reference;
-  if (!FindControl(reference, by_text, &c)) {
+  if (matches.empty()) {
     return AutomationResult::Failure("no control " + shown + " in \"" + CurrentTitle() + "\"");
   }
-  if (!c.visible) return AutomationResult::Failure("control " + shown + " is hidden");
-  if (!c.enabled) return AutomationResult::Failure("control " + shown + " is disabled");
-  // A control with a window of its own is clicked by mouse at its centre; a windowless one can
-  // only be clicked through the peer.
-  if (c.window != kNoWindow) {
-    ClickWindowAt(c.window);
-    return AutomationResult{};
-  }
-  AutomationPeer* peer = Peer();
-  if (peer && peer->ClickWindowless(CurrentWindow(), c)) return AutomationResult{};
+  // An equate stands for one control; going on past it could click an unrelated one.
+  if (!by_text) matches.resize(1);
+  for (const ControlInfo& c : matches) {
+    if (c.visible && c.enabled && ClickControl(current, c)) return AutomationResult{};
+  }
+  const ControlInfo& first = matches.front();
+  if (!first.visible) return AutomationResult::Failure("control " + shown + " is hidden");
+  if (!first.enabled) return AutomationResult::Failure("control " + shown + " is disabled");
   return AutomationResult::Failure("control " + shown + " cannot be clicked");
 }
 
@@ -350,12 +377,9 @@
   std::string offered;
   for (const ControlInfo& c : ControlsOf(box)) {
     if (c.kind.find("button") == std::string::npos) continue;
-    if (WithoutHotkey(c.text) == WithoutHotkey(button_text) && c.visible && c.enabled) {
-      if (c.window != kNoWindow) {
-        ClickWindowAt(c.window);
-        return AutomationResult{};
-      }
-      if (peer && peer->ClickWindowless(box, c)) return AutomationResult{};
+    if (WithoutHotkey(c.text) == WithoutHotkey(button_text) && c.visible && c.enabled &&
+        ClickControl(box, c)) {
+      return AutomationResult{};
     }
     offered += (offered.empty() ? "" : ", ") + std::string("\"") + c.text + "\"";
   }
